When one FILE fails, the run should go on with the next one, but some failures still end it early. In a listing of several files, a file without documents also gets a "none" line on standard output. If that line cannot be written, the remaining files are skipped, and the file is neither counted nor explained. The same happens when memory runs out while a file's name is prepared for the progress line or its failure is reported. Such a file should count as failed, with a message on standard error, and the files after it should still be handled.

Extract is meant to be the boundary for one file: whatever goes wrong inside becomes a message (none for `EAbort`), a count and a false return value. The caller relies on this, because it loops over the files with `allOk = session.Extract(file) && allOk` and calls `Summarize` after the loop. An exception that leaves Extract therefore skips every remaining file and the summary too. Whatever catches it further up probably knows nothing about which file was being handled.

The clearest leak is in the handler for `ENoDocument`. In list mode with several files it calls `Print` to write the "none" line, and `Print` ends in `WriteBuffer`, which raises `EWriteError` when standard output takes no more. An exception thrown inside a handler is not offered to the sibling handlers of the same try. The `catch (const Exception& e)` just below looks as if it covers this case, but it does not. The `Report` call and `++none_` after the `Print` are skipped as well.

Take a listing of `a.b64`, which holds no document, and `b.b64`, with standard output on a full device. Under the present lines `Run("a.b64")` raises `ENoDocument`, the handler tries to print `a.b64: none`, and `EWriteError` leaves Extract. Nothing is reported for `a.b64`, no counter moves, and `b.b64` is never opened. If `a.b64` did hold a document, the same device would fail the `Print` inside the `ListDocuments` callback. That failure would pass through `Run`, be reported and be counted in `failed_`. So the same fault has two different results, depending only on where the line is printed.

I move the "none" line into the List case of `Run`, in a handler around `ListDocuments` that prints and then rethrows. When the print succeeds, `ENoDocument` goes on to Extract, which reports it and counts the file in `none_` as it does today. When the print fails, `EWriteError` takes its place, leaves `Run` like any other failure, and reaches the existing `Exception` handler. The place suits the line too, because `prefix` is already built there and equals `Printable(file) + ": "` when `named_` is true. The text therefore stays `a.b64: none`, still written before the message on standard error.

A replaced exception would hide the fact that the file holds no document, so the inner handler for `EWriteError` reports the `ENoDocument` message before it rethrows. In the example, standard error then gets two lines for `a.b64`, first that message and then the write failure. `failed_` goes up by one, Extract returns false, and the loop goes on to `b.b64`. I count the file as failed rather than as having none. The comment after `Run(file)` already says that an exception while printing a path makes the file a failure, and a listing line deserves the same rule.

I considered wrapping the whole try of Extract in a second try, so that an outer set of handlers would catch what the `ENoDocument` handler throws. That cures the "none" line, but the outer handlers call `Report` themselves, and whatever `Report` throws there would still escape. It also leaves a listing line being printed from the code that sorts exceptions. Moving the line into `Run` needs no second layer in Extract.

That leaves the handlers' own use of memory. Each one but the empty one for `EAbort` builds its text with `DisplayText`, and `Report` then passes it through `Printable`. Both return new strings, so either can raise `std::bad_alloc`. An error that names a long path needs heap memory at exactly the moment when memory may be short. Since this again happens inside a handler, the `bad_alloc` handler next to it does not help, and the run ends with the file uncounted.

For example, suppose opening a file fails with a message that contains a long path, and the allocation in `DisplayText` fails. Today `std::bad_alloc` leaves Extract and the open failure is lost. With the new `Report`, standard error shows `b64pdf-cli: Out of memory.`, `failed_` is incremented and the next file starts. The original reason is still lost, but printing the raw message instead would let control characters in a file name reach the terminal, which is what `Printable` is there to prevent. A fixed text is the safer fallback.

To make that work, `Report` now calls `DisplayText` itself, inside its own try, and the handlers pass the bare `Message()`. If the callers kept calling `DisplayText`, its allocation would happen before `Report` is entered and the guard would miss it. The finished text is held in `shown` before any of it is written. Otherwise the program name could already be on the row when `Printable` fails, and the fallback would follow half a line. I also put `progress_.Clear()` inside the try, because it may build a string of blanks. If it fails, the fixed text may land on the progress row, which is better than ending the run.

The `bad_alloc` handler still builds an `EOutOfMemory` to get its message. Its text, "Out of memory", is 13 characters long, and the common `std::string` implementations store a string that short without using the heap. I keep it because the wording then comes from the same class as before, and `DisplayText` still adds the full stop. The literal in `Report` spells out the same sentence, so a user sees one wording for both cases.

One more call sits outside the protection. `progress_.File` gets `Printable(file)` before the try begins, so a failed allocation there leaves Extract before any handler applies. Moving the call inside the try is enough. The order stays the same: the file is named to the progress line first and then `Run` starts. Nothing can be counted twice, because `++gave_` still comes only after `Run` has returned.

A test should list two files without documents through an output stream whose `Write` fails. It should check that Extract returns false for both, that no exception leaves it, and that standard error holds the no-document message and the write failure for each file. A second test with a working stream should pin the line `a.b64: none` and check that only the no-document message is reported. A listing of a single file without documents should still print nothing on standard output. The memory cases need an allocator that fails on demand, so they are harder to test, and I would check them by reading the code unless the test program already has such an allocator.

@@ -3,6 +3,9 @@
  * exception, into output, messages and counts. Extract is the entry for one file: it names the
  * file to the progress line, lets Run pick the call for the mode and sorts the exceptions. Print
  * and Report both take the progress line away first, so that their text does not land on its row.
+ * Print raises where standard output takes no more, and so is called only on the way through Run,
+ * whose exceptions Extract sorts. Report is called from handlers, beside which no other handler
+ * would catch what it raised, and so deals with a lack of memory itself.
  * Summarize reads the counts Extract leaves, and so belongs after the last file.
  */
 #include "cli/session.h"
@@ -34,9 +37,19 @@
     io_.out.WriteBuffer(text.data(), text.size());
 }
 
+// Takes the message as the exception holds it: the text shown is made here, inside the try, since
+// an exception that left a handler of Extract would end the run before the files still to come.
 void Session::Report(const std::string& message) {
-    progress_.Clear();
-    io_.err << kProgramName << ": " << Printable(message) << '\n' << std::flush;
+    try {
+        progress_.Clear();
+        // Made whole before any of it is written, so that a failure leaves no half line.
+        const std::string shown = Printable(DisplayText(message));
+        io_.err << kProgramName << ": " << shown << '\n' << std::flush;
+    } catch (const std::bad_alloc&) {
+        // A fixed text, which needs no string of its own. The message is not shown unescaped
+        // instead: a file name in it may hold a terminal's escape codes.
+        io_.err << kProgramName << ": Out of memory.\n" << std::flush;
+    }
 }
 
 void Session::PrintPath(const std::string& path) {
@@ -76,41 +89,54 @@
         case Mode::List: {
             const std::string prefix = named_ ? Printable(file) + ": " : "";
             std::size_t number = 0;
-            ListDocuments(
-                source,
-                [&](const DocumentInfo& d) {
-                    // For example "2 48213 1090 -": the second document, 48213 bytes, its text at
-                    // offset 1090, no name.
-                    Print(prefix + std::to_string(++number) + " " + std::to_string(d.size) + " " +
-                          std::to_string(d.offset) + " " +
-                          (d.name.empty() ? "-" : Printable(d.name)) + "\n");
-                },
-                extract_);
+            try {
+                ListDocuments(
+                    source,
+                    [&](const DocumentInfo& d) {
+                        // For example "2 48213 1090 -": the second document, 48213 bytes, its text
+                        // at offset 1090, no name.
+                        Print(prefix + std::to_string(++number) + " " +
+                              std::to_string(d.size) + " " + std::to_string(d.offset) + " " +
+                              (d.name.empty() ? "-" : Printable(d.name)) + "\n");
+                    },
+                    extract_);
+            } catch (const ENoDocument& e) {
+                // Standard output gets a line as well, so that a listing of several files accounts
+                // for this one.
+                try {
+                    if (named_) Print(prefix + "none\n");
+                } catch (const EWriteError&) {
+                    // The write failure goes on to Extract in place of `e`, and makes the file a
+                    // failure; what came of the file itself is told here.
+                    Report(e.Message());
+                    throw;
+                }
+                throw;
+            }
             return;
         }
     }
 }
 
 bool Session::Extract(const std::string& file) {
-    progress_.File(file == kStandardStream ? std::string("standard input") : Printable(file));
     try {
+        // Within the try, since escaping the name takes memory.
+        progress_.File(file == kStandardStream ? std::string("standard input") : Printable(file));
         Run(file);
         // Counted only once Run has returned, so an exception while printing a path makes the file
         // a failure too.
         ++gave_;
         return true;
     } catch (const ENoDocument& e) {
-        // Standard output gets a line as well, so that a listing of several files accounts for
-        // this one.
-        if (line_.mode == Mode::List && named_) Print(Printable(file) + ": none\n");
-        Report(DisplayText(e.Message()));
+        // Run has printed the line of a listing by now: a failure to print it comes as EWriteError.
+        Report(e.Message());
         ++none_;
         return false;
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-        Report(DisplayText(e.Message()));
+        Report(e.Message());
     } catch (const std::bad_alloc&) {
-        Report(DisplayText(EOutOfMemory().Message()));
+        Report(EOutOfMemory().Message());
     }
     // Reached from the last three handlers; the one for EAbort is empty, so such a file counts as
     // failed without a message.
